When two sign-ins for the same OAuth account refresh at about the same time, the slower one can have its refresh refused, for instance because the first already used up the refresh token. It then reports an error, even if working tokens are already in the vault. In that case it should sign in with the stored tokens. A refresh that fails with no usable tokens stored must keep reporting its own error.

`resolve_credential` opens a `SecretVault` for its own use and reads the account's tokens from it once. If they are due, it calls the refresher with them, and if that call fails it returns `fresh.error()` straight away. The vault contents are therefore as old as the start of the call, while the refresh may take a while. The inbox watcher, the live worker and a CLI command all resolve credentials, so two resolutions for one account can overlap. Some token endpoints replace the refresh token on each use. The resolution that arrives second then sends a token that is no longer accepted, and the user sees a failed sign-in although the first resolution has already stored a good access token.

The vault reads when it opens, so asking the existing `vault` again would only repeat the old answer. I need a second instance, opened from the same place, which means honouring `options.vault_dir` again. I also need the same dueness rule, including a fixed `options.now`. Both choices are currently written inline, so I move them into `open_vault` and `refresh_due` and use them for the first read and the second one. Holding a lock around the refresh would be the other obvious approach, but an in-process mutex does not cover the CLI running beside the mail application, and it would make unrelated accounts wait for each other's network calls.

The second read happens only after a failed refresh, so a successful refresh costs nothing extra. Stored tokens are accepted only if they parse and are not due. That check also covers the ordinary failure: if nobody has replaced the tokens, the vault still holds the due set and the original error is returned. If the second read finds no secret, or one without a token, the refresh error is returned as well, because it is the failure that matters to the user. Nothing has to be saved on the recovery path, since the access token comes from the vault.

Take `options.now` as 1000 and stored tokens with `obtained_at` 0 and `expires_in` 500, which are due. While the refresher runs, another resolution stores an access token "new" with `obtained_at` 990 and `expires_in` 3600, and then our refresher returns the error "refused". Today the result is "refused". With the second read, the stored set is valid until 4590, so the result is an OAuth credential with "new". If the vault still holds the first set, the result is "refused" both before and after.

One limit remains: if the other resolution has not saved by the time we look again, we still report the error. Waiting or retrying would delay every real failure, so I leave that out. A test can use a refresher that writes newer tokens into the temporary vault folder and then fails, and expect the stored access token. A second case should store tokens that are themselves due and expect the refresher's error text unchanged.

@@ -23,6 +23,26 @@
   // Returning a copy taken under the lock lets the caller invoke it without holding the mutex,
   // even while set_token_refresher replaces the stored one.
   return registered_refresher;
+}
+
+accounts::SecretVault open_vault(const CredentialOptions& options) {
+  return options.vault_dir ? accounts::SecretVault::open_in(*options.vault_dir)
+                           : accounts::SecretVault::open();
+}
+
+bool refresh_due(const OAuthTokens& tokens, const CredentialOptions& options) {
+  return options.now ? tokens_due(tokens, *options.now) : tokens_due(tokens);
+}
+
+// The access token the vault holds right now, or nothing when it has none that is still good. The
+// vault reads only when it opens, so seeing another writer's tokens takes a new instance.
+std::optional<std::string> stored_access_token(const std::string& email,
+                                               const CredentialOptions& options) {
+  const auto secret = open_vault(options).get(email);
+  if (!secret || !secret->token) return std::nullopt;
+  const auto tokens = oauth_tokens_from_json(*secret->token);
+  if (!tokens || refresh_due(*tokens, options)) return std::nullopt;
+  return tokens->access_token;
 }
 }  // namespace
 
@@ -50,9 +70,8 @@
     return Credential{Credential::Password{std::move(login), settings.password}};
   }
 
-  // A vault instance of our own for this one resolution.
-  auto vault = options.vault_dir ? accounts::SecretVault::open_in(*options.vault_dir)
-                                 : accounts::SecretVault::open();
+  // A vault instance of our own for this one resolution; only a failed refresh opens another.
+  auto vault = open_vault(options);
   auto secret = vault.get(settings.email);
   // A missing secret together with a read error reports the read error. This keeps a vault that
   // failed to read apart from an account that was never signed in.
@@ -66,14 +85,21 @@
 
   // A fixed options.now, say 1000, is checked instead of the system clock, so callers can decide
   // dueness at a chosen time.
-  const bool due = options.now ? tokens_due(*tokens, *options.now) : tokens_due(*tokens);
+  const bool due = refresh_due(*tokens, options);
   if (!due) return Credential{Credential::OAuth{std::move(login), tokens->access_token}};
 
   TokenRefresher refresh = options.refresher ? options.refresher : current_refresher();
   // Without a refresher no provider can be picked for the domain.
   if (!refresh) return std::unexpected("cannot refresh: unknown OAuth provider");
   auto fresh = refresh(settings, *tokens);
-  if (!fresh) return std::unexpected(fresh.error());
+  if (!fresh) {
+    // Another resolution may have used up the refresh token first. If its tokens are in the vault
+    // by now, they serve this sign-in too, and there is nothing to save.
+    if (auto stored = stored_access_token(settings.email, options)) {
+      return Credential{Credential::OAuth{std::move(login), *std::move(stored)}};
+    }
+    return std::unexpected(fresh.error());
+  }
 
   // The refreshed tokens replace the stored entry with an empty password part. If try_save fails,
   // the fresh tokens are not returned even though the refresh itself succeeded.
